The code that divides CSV text at a separator repeats the same arithmetic in several forms: once for rows, once for unquoted written fields and once for input lines, each with its own bounds handling. The quoted-field loop in `NextWrittenField` adds a long condition and an index that moves in three places. The decimal mark conversions also search a field more than once to change one character. Please simplify this so that dividing text at a character is worked out in one place and the quoted case is easy to follow. Results must stay exactly the same for every caller.

Three functions here divide text at a character and continue after it, and each does it in its own way. `WithDelimiter` computes `end` as the smaller of `rows.find('\n')` and `rows.size()`, takes the row, and then removes the smaller of `end + 1` and the size. `NextWrittenField` does nearly the same with a comma, except that its index is shared with the quoted case. `SplitCsvLine` leaves the result of `find` unclamped, compares it with `npos` after using it, and removes `comma + 1` characters only when it has not returned.

All of these are correct, so this is a matter of readability and not a bug. The cost is that a reader has to check the bounds three times. The two `std::min` calls in `WithDelimiter` exist only because a missing line break must not run past the end, and `NextWrittenField` needs a comment to explain the same clamp.

The quoted branch of `NextWrittenField` is the hardest part to read. Its loop condition negates a conjunction that itself contains a disjunction, and the index `i` advances in the loop header, inside the body for a doubled quotation mark, and once more after the loop for the closing mark. To see that a doubled mark at the very end of the text is safe, I have to follow all three increments together.

The operation they share is small: take what stands before a character, leave the remainder past it, and tell whether the character was there. I put that in a file-local function, `CutAt`, which returns the boolean and writes the text through a pointer. Returning the boolean suits the callers: `WithDelimiter` ignores it when it takes rows, because `rows.empty()` already ends its loop, while the other two use it to decide whether another field follows. When the character is missing, `CutAt` takes everything and leaves an empty view, which is what the clamps achieve today.

With that in place, an unquoted written field is a single cut at the comma. A quoted field becomes a sequence of cuts at the quotation mark: after each cut, if the remainder starts with another mark, the pair was a doubled mark, so one mark and the next piece are appended. Otherwise the mark closed the field. This states the quoting rule directly, and no index is left to keep in step.

Take the row `"a""b",c`. Today the loop starts at index 1, appends `a`, finds the mark at index 2 followed by another, appends one mark and skips to index 4, appends `b`, and stops at index 5 because a comma follows that mark. The index then moves to 6, where the comma sets `*more` to true, and the view is left at `c`. Under the new code the first cut gives `a` with `"b",c` remaining, which starts with a mark. One mark is appended and the next cut gives `b` with `,c` remaining. That starts with a comma, so the field is again `a"b`, `*more` is true and `c` is left.

Text that is not well formed needs the same care, because a rewrite can easily change it by accident. For `"a""` without a closing mark, the present loop yields `a"` and runs to the end with `*more` false. The new loop cuts `a`, appends the doubled mark, and then cuts an empty remainder where no mark is found, so it stops with the same field and the same flag. For a closing mark followed by something other than a comma, `*more` is false in both forms, so `WithDelimiter` finishes the row there. The present code drops one extra character from the view in that case and the new code does not, but the row is discarded at that point, so no output depends on it.

`SplitCsvLine` keeps its contract of at least one field per line. Starting with `more` true guarantees that the body runs once, so an empty line still gives one empty field. For `1,` the first cut gives `1` and reports a comma, and the second gives an empty field and reports none, so the result is two fields, as now. The trimming and the removal of one enclosing pair of marks stay as they are. The returned views still point into the caller's text, because `CutAt` only narrows views. That matters to the batch and diagram readers, which keep these views while they work on a line.

I considered making `SplitCsvLine` and `NextWrittenField` a single parser, since both produce fields. They differ on purpose, though: one trims blanks and does not look for quoted delimiters, and the other undoes the written quoting and trims nothing. Merging them would change what the readers accept, so I share only the cut beneath them.

The decimal mark conversions have a smaller version of the same problem. `WithDecimalPoint` searches for a comma, searches again from behind it to be sure that it is the only one, and then assigns by index. Counting the commas says that directly: `10,5` has one comma and no point and becomes `10.5`, while `1,2,3` has two and is left alone, and `1,234.5` is left alone because of its point. `WithDelimiter` looks for the point twice, once to test and once to assign. A field accepted by `ParseNumber` is a decimal number and has at most one point, so `std::replace` changes the same single character, and does nothing for a whole number such as `10`. I note that fact in a comment because the replacement rests on it.

`DetectDelimiter` has two identical tests that differ only in the character. I express them as a loop over a tab and then a semicolon, so the order of the list is the order of preference and the existing comment about the tab still holds. A comma stays the answer when neither is present.

No signature that the header declares changes, and `NextWrittenField` keeps its parameters too, so nothing outside needs to follow. `<algorithm>` stays included: the `std::min` calls disappear, but `std::count` and `std::replace` come from the same header. `starts_with` with a single character belongs to the same C++20 addition as the string form that `WithoutByteOrderMark` presumably relies on, so it should need no newer language version.

Tests should pin the results rather than the helper. For `WithDelimiter` I would cover a doubled mark in the middle and at the end of a field, an empty quoted field, a missing closing mark, a last row with and without a line break, and an empty row. For `SplitCsvLine`, an empty line and a trailing delimiter are the cases most likely to break. With `decimalComma` set, `10.5` should become `10,5` in a semicolon-separated row without being quoted, and text containing points should keep them.

@@ -2,7 +2,7 @@
  * Writes and reads the comma-separated rows of the tool. AppendCsvField quotes fields as needed.
  * WithDelimiter takes rows in that written form apart again with NextWrittenField and rewrites
  * them for another separator and decimal mark. The readers split input lines without handling
- * quoted delimiters.
+ * quoted delimiters. Both divide text with CutAt.
  */
 #include "csv_text.h"
 
@@ -30,39 +30,48 @@
 }
 
 std::string WithDecimalPoint(std::string field) {
-    const std::size_t comma = field.find(',');
     // Only a single comma with no point is changed: "10,5" becomes "10.5", while "1,234.5" and
     // "1,2,3" stay as they are.
-    if (comma != std::string::npos && field.find(',', comma + 1) == std::string::npos &&
-        field.find('.') == std::string::npos)
-        field[comma] = '.';
+    if (std::count(field.begin(), field.end(), ',') == 1 && field.find('.') == std::string::npos)
+        std::replace(field.begin(), field.end(), ',', '.');
     return field;
 }
 
 namespace {
 
+// Stores the text before the first `mark` in *before, leaves *rest past the
+// mark and tells whether there was one. Without a mark, *before gets all of
+// the text and *rest is left empty.
+bool CutAt(std::string_view *rest, char mark, std::string_view *before) {
+    const std::size_t end = rest->find(mark);
+    const bool found = end != std::string_view::npos;
+    *before = rest->substr(0, end);
+    rest->remove_prefix(found ? end + 1 : rest->size());
+    return found;
+}
+
 // The next field of a comma-separated row as AppendCsvField writes it,
 // without its quotation marks; *rest is left past the comma after it, and
 // *more tells whether there was one.
 std::string NextWrittenField(std::string_view *rest, bool *more) {
-    std::string field;
-    std::size_t i = 0;
-    if (!rest->empty() && rest->front() == '"') {
-        // The loop stops at a quotation mark not followed by another. At a doubled one, the second
-        // is stepped over, so "a""b" yields a"b.
-        for (i = 1; i < rest->size() && !((*rest)[i] == '"' && (i + 1 == rest->size() || (*rest)[i + 1] != '"'));
-             ++i) {
-            field += (*rest)[i];
-            if ((*rest)[i] == '"') ++i;  // a doubled quotation mark stands for one
-        }
-        ++i;  // past the closing mark
-    } else {
-        i = std::min(rest->find(','), rest->size());
-        field = rest->substr(0, i);
+    std::string_view piece;
+    if (!rest->starts_with('"')) {
+        *more = CutAt(rest, ',', &piece);
+        return std::string(piece);
     }
-    *more = i < rest->size() && (*rest)[i] == ',';
-    // Bounded by the size, so a field ending the row leaves the view empty.
-    rest->remove_prefix(std::min(i + 1, rest->size()));
+    rest->remove_prefix(1);  // the opening mark
+    bool marked = CutAt(rest, '"', &piece);
+    std::string field(piece);
+    // A quotation mark followed by another is a doubled one and stands for one, so "a""b" yields
+    // a"b. Any other closes the field.
+    while (marked && rest->starts_with('"')) {
+        rest->remove_prefix(1);
+        marked = CutAt(rest, '"', &piece);
+        field += '"';
+        field += piece;
+    }
+    *more = rest->starts_with(',');
+    if (*more) rest->remove_prefix(1);
     return field;
 }
 
@@ -73,9 +82,8 @@
     out.reserve(rows.size() + rows.size() / 8);
     while (!rows.empty()) {
         // A last row without a line break is still taken. Text ending in '\n' adds no empty row.
-        const std::size_t end = std::min(rows.find('\n'), rows.size());
-        std::string_view row = rows.substr(0, end);
-        rows.remove_prefix(std::min(end + 1, rows.size()));
+        std::string_view row;
+        CutAt(&rows, '\n', &row);
         bool more = true;
         // A comma after a field asks for another, so "1,,2" gives three fields and "1," ends with
         // an empty one.
@@ -83,8 +91,9 @@
             std::string field = NextWrittenField(&row, &more);
             // Only fields that parse as numbers get the comma: "10.5" becomes "10,5", while text
             // keeps its points.
-            if (decimalComma && ParseNumber(field) && field.find('.') != std::string::npos)
-                field[field.find('.')] = ',';
+            // A number has at most one point, so one character changes at most.
+            if (decimalComma && ParseNumber(field))
+                std::replace(field.begin(), field.end(), '.', ',');
             AppendCsvField(&out, field, first, delimiter);
         }
         out += '\n';
@@ -94,8 +103,8 @@
 
 char DetectDelimiter(std::string_view line) {
     // A tab wins over a semicolon on the same line.
-    if (line.find('\t') != std::string_view::npos) return '\t';
-    if (line.find(';') != std::string_view::npos) return ';';
+    for (const char delimiter : {'\t', ';'})
+        if (line.find(delimiter) != std::string_view::npos) return delimiter;
     return ',';
 }
 
@@ -107,16 +116,17 @@
 
 std::vector<std::string_view> SplitCsvLine(std::string_view line, char delimiter) {
     std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t comma = line.find(delimiter);
-        std::string_view field = TrimBlanks(line.substr(0, comma));
+    // A line without a delimiter, even an empty one, gives one field.
+    bool more = true;
+    while (more) {
+        std::string_view field;
+        more = CutAt(&line, delimiter, &field);
+        field = TrimBlanks(field);
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = TrimBlanks(field.substr(1, field.size() - 2));
         fields.push_back(field);
-        // A line without a delimiter, even an empty one, gives one field.
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
     }
+    return fields;
 }
 
 }  // namespace rudid::cli
